The bulk filing tests build their trees from one blend: points, lines and triangles in turn, about a tenth of them hidden at random. Boxes holding many items therefore nearly always contain all three kinds and something visible, so the kind and hidden flags are hardly exercised. The tests also never ask a bulk-filled tree for a pick, although picking is what it is for. Please cover bulk fills of a single kind, of two kinds, with nothing hidden, with everything hidden and with one half of the box hidden, and check that picks agree with a tree filled by single inserts.

MakeItems fixes what a fill is made of. The kind comes from n % 3, so points, lines and triangles take turns, and hidden is a single roll below 0.1. Nothing in its parameters lets a test ask for another blend, so every tree built from it has the same character.

That matters because a tree node carries two summary flags, typeMask and allHidden, which the bulk path has to produce while it shares the work out over several threads. With this blend, a box holding dozens of items almost certainly contains all three kinds and at least one visible item. Its flags are then typeMask 7 and allHidden false, whichever items went into the summary. Only boxes with very few items can hold other values, so a mistake in combining the flags of a large branch could go unnoticed.

The second gap is that no test asks a bulk-filled tree for a pick. The clearing test says in a comment that the refilled tree answers as a fresh tree does, but the lines below it only compare structure through PickTreeCompare::Difference. The flags probably exist to let a query skip whole boxes, so asking queries is the direct way to check that claim.

I want the blend to be a parameter of MakeItems, because the same generator already provides the useful difficulties: coordinates exactly on split planes, NaN coordinates and the choice between heap and arena. A second generator would have to repeat all of that. I put the settings in a small struct, SMix, with a mask of kinds, a hidden share and an x coordinate below which everything is hidden. It goes last in the parameter list with a default value, so the existing calls keep compiling.

The existing fills must not change, since several tests depend on identical seeds giving identical items. The random numbers are therefore drawn in the same order: first the roll for hidden, then the point a. The region test needs a.x, which is only known after that, so I keep the roll in hiddenByShare and combine the two afterwards. With the default mix, holeEnd is kMin.x, which is 0, and no generated x is below 0, so the region test adds nothing.

Take an item whose roll is 0.4 and whose a.x is 2.5. Today it is visible, because 0.4 is not below 0.1. With the default mix it stays visible, because 2.5 is not below 0 either. With holeEnd at 4 it becomes hidden. An item with the same roll and a.x at 5 stays visible, so the two sides of the box end up with clearly different hidden content.

For the kinds, I collect those in the mask into a list and index it with n modulo its size. With all three kinds the list is point, line, triangle, so n of 0, 1 and 2 gives the same sequence as n % 3 does now. With lines alone the list has one entry, and n = 0, which is a point today, becomes a line. An empty mask would make the modulo invalid, but every mix used here names at least one kind.

The hidden share has two useful extremes. The roll lies in [0, 1), so a share of 0 hides nothing and a share of 1 hides everything. Between them, the half-hidden box is the interesting case, because it should probably give large hidden branches beside visible ones in the same tree. A random share alone cannot do that, because it spreads hidden items evenly. A NaN x compares false against holeEnd, so such a point is hidden only by its roll; I therefore do not assert that one particular branch is wholly hidden, and leave the verdict to the comparison with single inserts.

For the picks I use a helper, PickDifference, that puts the same questions to both trees and returns an empty string when they agree, in the manner of PickTreeCompare::Difference. It walks 32 lower corners over the 8 by 4 box with rectangles 0.1, 1 and 10 wide. For example, n = 13 gives the corner (5, 1), and size 1 takes the rectangle to (6, 2). From the corner (0, 0), size 10 covers the whole extent of the box, which also exercises the case where a box lies wholly inside the rectangle.

Each rectangle is asked with the masks 1 to 7 and with includeHidden both false and true, which makes 1344 questions per comparison. For each one I compare both Query and QueryAny. Query returns a pointer into its own tree, so the two pointers can never be equal when both trees find something. The helper therefore compares contents with SameItem in that case and falls back to pointer equality when at least one result is null. On a mismatch it reports the rectangle, the mask and both answers, which is enough to repeat the pick by hand.

Agreement between two trees is not quite sufficient, because both could be wrong in the same way. The new test therefore adds a few expectations that follow from what Query promises. Over the whole box, the kinds in the mix must be found when hidden items are included, and kinds outside the mix must not be found. With hidden items excluded, something must be found exactly when hiddenShare is below 1. The hole ends at x 4, so the half-hidden case still has visible items to find.

I build the single-insert tree inside the new test instead of going through OneByOne. That function keeps its trees so that several rows can share them, whereas here each mix is used by one row, so keeping seven more large trees until the end would only hold memory. It would also require the mix in the key of the map for no benefit.

The new rows all use kBulk items and eight threads. kBulk is just above the size at which the fill is shared out, so smaller counts would only test the path that inserts one by one. The items come from the arena of the bulk tree, while the reference tree takes heap items, so the two fills own their items independently. Other thread counts do not need repeating for every mix, because they are a separate dimension from the content of a fill.

The clearing test gets the pick comparison after its structural check, which makes its comment about answering like a fresh tree literally true. I keep the structural check first, because a differing node is a more precise message than a differing pick. The opening comment of the test file also has to mention the mixes and the picks, since it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Filing many picking primitives at once must leave the tree one Insert
 // after another leaves: the same nodes, flags and items in the same order,
-// for any number of threads, with items from the heap or the tree's arena;
-// clearing on the pool must leave it empty.
+// for any number of threads and any mix of kinds and hidden items, with
+// items from the heap or the tree's arena; the tree must answer picks alike,
+// and clearing on the pool must leave it empty.
 #include "picktreecompare.h"
 
 #include <QThreadPool>
@@ -20,11 +21,26 @@
 // Just above the size below which a bulk fill inserts one by one, and off
 // the route chunks' boundaries: the smallest fill that is shared out.
 constexpr int kBulk = 70001;
-
-// Points, lines and triangles over the box, some hidden, many exactly on
+constexpr int kAllKinds = GLItemType_Point | GLItemType_Line | GLItemType_Triangle;
+
+// What a fill is made of. By default a box with many items nearly always
+// holds every kind and something visible; other mixes make the flags of
+// large branches differ from that.
+struct SMix
+{
+    // A mask of GLItemType_e, not empty; its kinds take turns.
+    int kinds = kAllKinds;
+    // The share of primitives hidden at random, 0 (none) to 1 (all).
+    double hiddenShare = 0.1;
+    // Primitives whose first corner has a smaller x are hidden as well.
+    double holeEnd = kMin.x;
+};
+
+// Points, lines and triangles over the box, as mix asks, many exactly on
 // the planes of the first splits (x 4, y 2, z 0, x 2, x 6, ...), a few with
 // a NaN coordinate. Made in arena when one is given.
-QVector<CGLItem *> MakeItems(int count, unsigned seed, qint64 owner, CGLItemArena *arena = nullptr)
+QVector<CGLItem *> MakeItems(int count, unsigned seed, qint64 owner, CGLItemArena *arena = nullptr,
+                             const SMix &mix = SMix())
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -51,15 +67,21 @@
     };
     QVector<CGLItem *> items;
     items.reserve(count);
+    QVector<int> kinds;
+    for (const int kind : {GLItemType_Point, GLItemType_Line, GLItemType_Triangle}) {
+        if (mix.kinds & kind)
+            kinds.append(kind);
+    }
     for (int n = 0; n < count; ++n) {
-        const bool hidden = unit(random) < 0.1;
+        const bool hiddenByShare = unit(random) < mix.hiddenShare;
         const IVector3D ijk(n, n % 7, -n);
         const DVector3D a = point();
-        switch (n % 3) {
-        case 0:
+        const bool hidden = hiddenByShare || a.x < mix.holeEnd;
+        switch (kinds.at(n % kinds.size())) {
+        case GLItemType_Point:
             items.append(make(static_cast<CGLPoint *>(nullptr), owner, hidden, a, ijk, double(n)));
             break;
-        case 1: {
+        case GLItemType_Line: {
             const DVector3D b = unit(random) < 0.05 ? point() : near(a);
             items.append(make(static_cast<CGLLine *>(nullptr), owner, hidden, a, b, ijk, ijk));
             break;
@@ -87,6 +109,45 @@
     return writer.New<CGLTriangle>(t->GetOwnerKey(), t->IsHidden(), t->GetA(), t->GetB(), t->GetC(),
                                    t->GetAttributeA(), t->GetAttributeB(), t->GetAttributeC());
 }
+
+// Empty when both trees give the same answers to pick rectangles all over
+// the box, for every mask of kinds, with and without the hidden items; else
+// the first pick that differs.
+QString PickDifference(const SGLPickNode &a, const SGLPickNode &b)
+{
+    const auto describe = [](const CGLItem *item, bool any) {
+        return QStringLiteral("%1 (any: %2)")
+            .arg(item ? PickTreeCompare::Describe(item, true) : QStringLiteral("nothing"))
+            .arg(any);
+    };
+    const DMatrix4x4 view;
+    // From a small part of a box to more than the whole tree.
+    for (const double size : {0.1, 1.0, 10.0}) {
+        for (int n = 0; n < 32; ++n) {
+            const DVector3D min(double(n % 8), double(n / 8), 0.0);
+            const DVector3D max = min + DVector3D(size, size, 0.0);
+            for (int mask = 1; mask <= kAllKinds; ++mask) {
+                for (const bool includeHidden : {false, true}) {
+                    const CGLItem *p = a.Query(view, min, max, mask, includeHidden);
+                    const CGLItem *q = b.Query(view, min, max, mask, includeHidden);
+                    const bool anyP = a.QueryAny(view, min, max, mask, includeHidden);
+                    const bool anyQ = b.QueryAny(view, min, max, mask, includeHidden);
+                    const bool sameItem = (p && q) ? PickTreeCompare::SameItem(p, q, true) : p == q;
+                    if (sameItem && anyP == anyQ)
+                        continue;
+                    return QStringLiteral("pick at (%1 %2) size %3 mask %4 hidden %5: ")
+                               .arg(min.x)
+                               .arg(min.y)
+                               .arg(size)
+                               .arg(mask)
+                               .arg(includeHidden)
+                           + describe(p, anyP) + QStringLiteral(" against ") + describe(q, anyQ);
+                }
+            }
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestGLPickBulk : public QObject
@@ -102,6 +163,8 @@
     }
     void sameTreeAsOneInsertAfterAnother_data();
     void sameTreeAsOneInsertAfterAnother();
+    void sameTreeAndPicksForAnyMix_data();
+    void sameTreeAndPicksForAnyMix();
     void clearInParallelEmptiesTree();
     void makeInOrderAcrossRefills_data();
     void makeInOrderAcrossRefills();
@@ -165,6 +228,48 @@
     // the arena's alone (the sanitizers check both).
     bulk.ClearInParallel();
     QVERIFY(bulk.items.isEmpty() && !bulk.below && !bulk.on && !bulk.above);
+}
+
+void TestGLPickBulk::sameTreeAndPicksForAnyMix_data()
+{
+    QTest::addColumn<int>("kinds");
+    QTest::addColumn<double>("hiddenShare");
+    QTest::addColumn<double>("holeEnd");
+    QTest::newRow("points only") << int(GLItemType_Point) << 0.1 << kMin.x;
+    QTest::newRow("lines only") << int(GLItemType_Line) << 0.1 << kMin.x;
+    QTest::newRow("triangles only") << int(GLItemType_Triangle) << 0.1 << kMin.x;
+    QTest::newRow("points and triangles") << (GLItemType_Point | GLItemType_Triangle) << 0.1 << kMin.x;
+    QTest::newRow("nothing hidden") << kAllKinds << 0.0 << kMin.x;
+    QTest::newRow("everything hidden") << kAllKinds << 1.0 << kMin.x;
+    QTest::newRow("one half hidden") << kAllKinds << 0.1 << 4.0;
+}
+
+void TestGLPickBulk::sameTreeAndPicksForAnyMix()
+{
+    QFETCH(int, kinds);
+    QFETCH(double, hiddenShare);
+    QFETCH(double, holeEnd);
+    QThreadPool::globalInstance()->setMaxThreadCount(8);
+    const SMix mix{kinds, hiddenShare, holeEnd};
+    // Each mix has one row, so its one-by-one tree is not kept.
+    SGLPickNode serial;
+    serial.SetBounds(kMin, kMax);
+    for (CGLItem *item : MakeItems(kBulk, 29, 2, nullptr, mix))
+        serial.Insert(item);
+    SGLPickNode bulk;
+    bulk.SetBounds(kMin, kMax);
+    bulk.InsertInOrder(MakeItems(kBulk, 29, 2, &bulk.Arena(), mix));
+    const QString difference = PickTreeCompare::Difference(&serial, &bulk);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString pick = PickDifference(serial, bulk);
+    QVERIFY2(pick.isEmpty(), qPrintable(pick));
+    // Over the whole box it finds what the mix holds and nothing else.
+    const DMatrix4x4 view;
+    QVERIFY(bulk.Query(view, kMin, kMax, kinds, true) != nullptr);
+    QCOMPARE(bulk.Query(view, kMin, kMax, kinds, false) != nullptr, hiddenShare < 1.0);
+    const int absent = kAllKinds & ~kinds;
+    if (absent != 0)
+        QVERIFY(bulk.Query(view, kMin, kMax, absent, true) == nullptr);
 }
 
 void TestGLPickBulk::clearInParallelEmptiesTree()
@@ -192,6 +297,8 @@
     tree.InsertInOrder(MakeItems(3000, 17, 1, &tree.Arena()));
     const QString difference = PickTreeCompare::Difference(&fresh, &tree);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString pick = PickDifference(fresh, tree);
+    QVERIFY2(pick.isEmpty(), qPrintable(pick));
 }
 
 void TestGLPickBulk::makeInOrderAcrossRefills_data()
